After a completed transfer, sync_get prints its report in many small pieces. On a terminal, where stdout is normally line buffered, the status, the final URL, each header line and the content type leave as separate writes, although the whole response is already in memory. A response with many headers pays for this most.

Please make the report go out in large blocks. The report text and exit codes must not change. The status mismatch message must follow the report on a terminal, and it may now also follow it when both streams share a file or pipe.

The present code prints the report with one printf per line: status, final URL, one call per header inside the loop over count, then the content type. How many writes that costs depends on how stdout is buffered. On a terminal it is normally line buffered, so each newline pushes the line out, and some C libraries do not buffer console output at all. The header loop is the part that grows with the response, so it is the path worth improving.

Holding the lines back costs the user nothing here. zopSyncGet is synchronous, so by the time the status is printed the transfer has completed and the accessors only hand out texts that the response already owns. Line buffering helps when a program produces output gradually, and this one does not. I therefore switch stdout to full buffering with a 64 KiB buffer just before the first report line.

I pass my own array to setvbuf instead of a null pointer with a size, because some C libraries ignore the size when the buffer is null and keep their default. The array has to be static: stdout is still flushed after main returns, so an array local to main would be gone by then. setvbuf is also only valid before any other operation on the stream, which is why the call sits directly ahead of the status line. The earlier failure branches probably write to stderr only, and that is worth checking. If setvbuf refuses, stdout keeps its own buffering and the program still prints the same text, so I do not treat that as an error.

The second, smaller cost is that printf reads a format string for every header only to copy one text between a fixed label and a newline. A small printLine helper does that with fputs and putchar, and the final URL and content type lines have the same shape, so they use it too. The status line needs a number converted and stays a printf. I considered assembling the report in an allocated string, but that needs length arithmetic and a failure path for something stdio already does well.

fputs must not receive a null pointer, whereas some printf implementations print a placeholder for one. The header documents zopGetHttpUrl as null only for a null handle, and zopGetHttpHeaderLine as null only past the last line or for a null handle. The loop stays below count and the response is a live one at this point. The content type keeps its "(none)" fallback, so printLine always gets a real string. A percent sign in a header is harmless in both forms, because the text is never used as a format.

Full buffering does create one ordering problem. When status differs from expected, the program writes to stderr and returns 1. With the report still sitting in the buffer, that message would appear above it on a terminal, so the mismatch branch calls fflush(stdout) first. The response has already been freed there, but stdio has its own copy of the bytes. On a match, the normal flush at exit is enough.

Take a response with 12 header lines on a line-buffered terminal. Today the status, the URL, the 12 headers and the content type make 15 lines and so 15 writes. With the new buffer those lines only fill memory, and if the whole report stays under 65536 bytes it normally leaves in one write. Now take a 404 where 200 is expected, with both streams sent to one file. Today a short report is normally still buffered when the mismatch message is written, so the message comes first. Afterwards the report comes first, and the exit code is 1 in both cases.

A test should compare stdout byte for byte for a response with several headers, including a repeated name, and for one without a content type, which must still give "content type: (none)". It should also run a mismatch with both streams joined, and check that the "expected status" line comes last and that the exit code is 1. A report larger than the buffer is worth including, since it forces a flush partway through. Counting writes is better left to a system call tracer than to a fixed assertion, because stdio implementations differ in how they split large blocks.

@@ -6,11 +6,26 @@
  * Prints the status, the final URL, every header line and the body. Exits 0
  * when the transfer completed and the status is EXPECTED_STATUS (200 unless
  * given), 1 otherwise, 2 for a usage error.
+ *
+ * The report goes out in large blocks, not line by line: the whole response
+ * is in memory before the first line is printed, so nothing is delayed.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "zophttp.h"
+
+/* The buffer of stdout while the report is printed. Static, because stdout
+   is still flushed from it after main has returned. */
+static char outputBuffer[64 * 1024];
+
+/* Prints one line of the report: a label, then a text (not null). Plain
+   copies, so that no format is read again for every header line. */
+static void printLine(const char* label, const char* text) {
+    fputs(label, stdout);
+    fputs(text, stdout);
+    putchar('\n');
+}
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -39,17 +54,23 @@
 
     /* Any HTTP status is a completed transfer, 404 and 500 included. */
     int status = zopGetHttpCode(response);
+
+    /* On a terminal every line would be a write of its own; a full buffer
+       joins them. This has to come before the first output to stdout. When
+       it is refused, stdout keeps its own buffering: same text, more writes. */
+    setvbuf(stdout, outputBuffer, _IOFBF, sizeof(outputBuffer));
+
     printf("status: %d\n", status);
-    printf("final URL: %s\n", zopGetHttpUrl(response));
+    printLine("final URL: ", zopGetHttpUrl(response));
 
     /* Every header line of the final answer, in arrival order. The texts
        belong to the response: they are valid until zopFreeHttp. */
     uint32_t count = zopGetHttpHeaderCount(response);
-    for (uint32_t i = 0; i < count; ++i) printf("header: %s\n", zopGetHttpHeaderLine(response, i));
+    for (uint32_t i = 0; i < count; ++i) printLine("header: ", zopGetHttpHeaderLine(response, i));
 
     /* One header by name, in any letter case (null when absent). */
     const char* type = zopGetHttpHeader(response, "content-type");
-    printf("content type: %s\n", type != NULL ? type : "(none)");
+    printLine("content type: ", type != NULL ? type : "(none)");
 
     /* The body may hold NUL bytes: use its length. A NUL follows it, so a
        text body can also be used as a C string. */
@@ -61,6 +82,9 @@
     zopFreeHttp(response); /* every response exactly once */
 
     if (status != expected) {
+        /* The report may still be in the buffer: send it out first, so that
+           this message follows it. */
+        fflush(stdout);
         fprintf(stderr, "expected status %d, got %d\n", expected, status);
         return 1;
     }
